The clip products test judges the files only by name. It checks that each reported path exists and that the directory listing matches, so an empty image, a JPEG cut off halfway, a BMP saved under a .jpg name or a blank record all pass. A clip video that is overwritten passes as well. The test should fail when a written image or record does not hold what its extension promises, or when the video's bytes change. The content check itself should be shown to reject damaged files, because users open these files as evidence.

The loop over `outcome.files` does two things with each path today. It expects `fs::exists(path)`, and it stores the file name in `written`, which is then compared with `c.files`. After that, the listing from `FilesIn` is compared with `on_disk`. All of these checks look at names, and none of them opens a file.

The cause of the gap is that existence and name are taken as proof that a product was made. A writer that opens its output and then fails leaves a file with the right name and zero bytes. A writer that gets the wrong format leaves a file with the right name and the wrong bytes. Either way `EXPECT_EQ(written, c.files)` holds, and so does the comparison with `on_disk`.

Take a `P.jpg` of zero bytes as an example. Under the present lines `fs::exists` is true, the name matches and the listing matches, so the case passes. Under the new lines the file is read, its content is an empty string, and the check fails with a message that gives the path and says the file is empty.

A second example is an `M.bmp` that actually holds JPEG data. Its name is right, so the present test accepts it. With the content check, the first two bytes are 0xFF 0xD8 instead of `BM`, and the failure says that the file does not start as a BMP. This kind of mix-up is plausible here, because the comment beside the listing says that the BMP under the JPEG is removed, so the code handles both formats for the same picture.

The video has the same weakness. The fixture writes the three bytes `avi` into it, and afterwards only its name is looked for in the directory. If a product were written over the video's path, the listing would still match. I want the bytes compared after `Make`, so the fixture needs one definition of those bytes that both the constructor and the test can use.

I also compare the video's bytes before `Make` runs. The constructor's stream is never checked, so a failed write passes unnoticed at that point. Without a check beforehand, a failed setup would look as if `MakeClipProducts` had damaged the video. An `ASSERT_EQ` before the call keeps the two causes apart. The fixture can use `testing::WriteText` and the test can use `testing::ReadAll`; both come from the temporary directory header that the file already includes, and both work in binary mode. With the stream gone from the constructor, this file no longer needs `<fstream>` itself.

For the images I considered decoding them and comparing pixels. That would need a decoder and exact expectations about picture sizes, map colours and JPEG quality, which nothing in this test establishes. I prefer to check only marks that belong to the formats themselves. These catch an empty, truncated or misnamed file without tying the test to how the pictures are composed.

For a BMP I require the `BM` signature and more than 54 bytes, which is the size of the usual file header and info header together. A file of exactly 54 bytes therefore fails, because it has headers and no pixels. I do not compare the size field in the header with the file's length. That would be a stricter claim about the writer, and I would have to check it there first.

For a JPEG I require the start marker 0xFF 0xD8 in the first two bytes and the end marker 0xFF 0xD9 in the last two. The end marker is what exposes a file cut off halfway, which the start marker alone would accept. An encoder that finishes properly writes it last, and the writer here is probably an ordinary library encoder, so I expect complete files to satisfy this.

For the XML record I am more careful, since I do not want to fix its encoding. A byte order mark or a two-byte encoding would move the first tag away from the start. So I look for a `<` anywhere and a `>` somewhere after it, which any XML document has in those encodings. A blank record fails, and so does one cut inside its first tag. The check makes no claim about the record's fields.

An extension other than these three is a failure and not a silent pass. If a further kind of product is ever added to the expected names, the test then forces a decision about what that file should contain. The video never goes through this check, because it is compared with its exact bytes.

The helper returns an assertion result instead of a plain `bool`, so that a failure says which rule was broken. There is one trap with names. Inside `orvanta`, the unqualified `testing` means the project's own namespace, where `TempDir` and `ReadAll` live. The GoogleTest types therefore have to be written with the leading `::testing`.

A check like this can itself be too lenient without anyone noticing, because good products pass whether or not it works. I therefore want a second test that gives it small made-up contents: whole files, empty ones, truncated ones and files under the wrong extension. A JPEG without its last byte has to be rejected, and a record after a byte order mark has to be accepted. These inputs are built in memory, so the results depend only on the helper.

The existing expectations stay as they are: the order of the returned names, the directory listing, the empty messages and the empty FTP status suffix. The content check comes on top of them within the same loop, so it covers every file that any row of the table reports. The rows that expect no files still gain something, because the video's bytes are compared there too. The description at the top of the file should also mention contents, since it speaks only of comparing the returned files with the directory listing.

@@ -3,7 +3,8 @@
  * leavelong and tt_sonly settings. ClipFixture builds a 32 x 16 detection block whose hit map,
  * average map and grey I420 snapshot point into vectors it owns, and writes the video file. Each
  * case builds a fresh fixture, sets those four fields and calls Make. The returned files, in
- * order, are then compared with the directory listing. FTP is switched off, so no FTP status is
+ * order, are then compared with the directory listing, and their contents with the format that
+ * each extension names; the video must keep its bytes. FTP is switched off, so no FTP status is
  * expected.
  */
 #include "products/clip_products.h"
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clip_kinds.h"
@@ -30,6 +32,8 @@
 // file already in place.
 struct ClipFixture {
   static constexpr int kCx = 32, kCy = 16;
+  // What the video file holds; making the products must not change it.
+  static constexpr const char* kVideoBytes = "avi";
   testing::TempDir dir;
   std::unique_ptr<AppContext> app = std::make_unique<AppContext>();
   DetectionBlock block{};
@@ -69,7 +73,7 @@
     block.im_snap = 0;
     block.trig_kind = kTriggerVideo;
     video = dir / "M20240812_233003__.avi";
-    std::ofstream(video) << "avi";
+    testing::WriteText(video, kVideoBytes);
   }
 
   ClipProductsOutcome Make() {
@@ -85,6 +89,46 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The usual file header and info header of a BMP; the pixels come after them.
+constexpr size_t kBmpHeaderBytes = 54;
+// The markers that open and close every JPEG.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// Whether `bytes` can be a whole file of the format that the extension of `name` promises. Only
+// marks of the format itself are looked at, not the picture or the fields of the record.
+::testing::AssertionResult MatchesItsName(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  const std::string ext = fs::path(name).extension().string();
+  if (ext == ".bmp") {
+    if (!bytes.starts_with("BM")) {
+      return ::testing::AssertionFailure() << name << " does not start as a BMP";
+    }
+    if (bytes.size() <= kBmpHeaderBytes) {
+      return ::testing::AssertionFailure() << name << " has no pixels after its headers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (ext == ".jpg") {
+    if (!bytes.starts_with(kJpegStart)) {
+      return ::testing::AssertionFailure() << name << " does not start as a JPEG";
+    }
+    if (!bytes.ends_with(kJpegEnd)) {
+      return ::testing::AssertionFailure() << name << " is cut off before the end of the JPEG";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (ext == ".xml") {
+    // A byte order mark may come first, so the tag need not start at byte 0.
+    const size_t open = bytes.find('<');
+    if (open == std::string::npos || bytes.find('>', open) == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " holds no complete XML tag";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " has an extension no product should have";
 }
 
 TEST(ClipProductsTest, WhatEachEndOfClipMakes) {
@@ -145,11 +189,14 @@
     f.block.trig_kind = c.trig_kind;
     f.app->ap.leavelong = c.leavelong;
     f.app->ap.tt_sonly = c.tt_sonly;
+    // A video that was never written must not look like one that Make damaged.
+    ASSERT_EQ(testing::ReadAll(f.video), ClipFixture::kVideoBytes);
     const ClipProductsOutcome outcome = f.Make();
 
     std::vector<std::string> written;
     for (const std::string& path : outcome.files) {
       EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(MatchesItsName(path, testing::ReadAll(path)));
       written.push_back(fs::path(path).filename().string());
     }
     EXPECT_EQ(written, c.files);
@@ -158,6 +205,8 @@
     std::sort(on_disk.begin(), on_disk.end());
     // Nothing but the reported files and the video may remain.
     EXPECT_EQ(FilesIn(f.dir.path()), on_disk);  // the BMP under the JPEG is gone
+    // No product was written over the video.
+    EXPECT_EQ(testing::ReadAll(f.video), ClipFixture::kVideoBytes);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(outcome.ftp_status_suffix.empty());
     // images_made is true exactly when any file was written.
@@ -170,5 +219,39 @@
   }
 }
 
+// Good products pass a content check that accepts anything, so the check is tried on damaged
+// and misnamed contents as well.
+TEST(ClipProductsTest, ContentCheckRejectsDamagedFiles) {
+  const std::string bmp = "BM" + std::string(kBmpHeaderBytes, '\0');
+  const std::string jpg = std::string(kJpegStart) + "picture" + std::string(kJpegEnd);
+  const std::string xml = "<clip/>";
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    bool good;
+  };
+  const Case cases[] = {
+      {"whole BMP", "M.bmp", bmp, true},
+      {"empty BMP", "M.bmp", {}, false},
+      {"BMP cut after its headers", "M.bmp", bmp.substr(0, kBmpHeaderBytes), false},
+      {"JPEG under a BMP name", "M.bmp", jpg, false},
+      {"whole JPEG", "P.jpg", jpg, true},
+      {"empty JPEG", "P.jpg", {}, false},
+      {"JPEG without its last byte", "P.jpg", jpg.substr(0, jpg.size() - 1), false},
+      {"BMP under a JPEG name", "T.jpg", bmp, false},
+      {"whole record", "clip.xml", xml, true},
+      {"record after a byte order mark", "clip.xml", "\xEF\xBB\xBF" + xml, true},
+      {"empty record", "clip.xml", {}, false},
+      {"record cut inside its tag", "clip.xml", xml.substr(0, xml.size() - 1), false},
+      {"unknown extension", "clip.txt", xml, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = MatchesItsName(c.name, c.bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.good) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
